The menu bar panel should follow the system clock when it is set to another date. Today its day watch sleeps straight through to the next local midnight as worked out when the sleep began. If the clock is corrected or set meanwhile, "Updated today" and the last check's time can go on describing the wrong day for hours, until something else changes or that sleep ends. We want the panel to notice within about ten minutes that the local date is another one, forwards or backwards, and to turn at midnight as promptly as it does now. It should not redraw when the date is still the same.

The panel has one background task that makes it read its properties again when the day turns. Each round of that task reads the clock, works out the next local midnight, sleeps the whole way there in one go, and emits `changed` when the sleep is over. Nothing else in the task looks at the clock, so whatever happens to the system time during the sleep goes unnoticed until it ends.

That matters because the sleep is not tied to the wall clock. `sleepFor` resumes on the monotonic clock, which keeps its own pace when the system time is set. The comment in the loop already says that reading the time on each round keeps a set clock from shifting later wakes. That is true, but the sleep in progress was computed from the old time, and it can be a whole day long.

A concrete case shows the size of it. The task begins a round at 22:00 and sleeps 7,200,001 ms. At 22:05 the clock is set to 09:00 on the following day. The sleep still has 115 minutes to go, so the present code emits `changed` at about 10:55 by the new time. Until then, unless another signal arrives, the panel counts yesterday's updates as today's.

The opposite case wastes a redraw. If the round again starts at 22:00 and the clock is put back from 23:00 to 22:00, the sleep ends at about 23:00 by the wall clock. The present code emits `changed` although the date is the same, because it takes the end of the sleep as proof that midnight has come.

Both cases have one cause: the task infers the day from elapsed time instead of reading it. So I want the date itself to decide. The task remembers which local date it last announced, wakes to look at the clock, and emits only when the date it reads is a different one. I compare for inequality and not for a later date, since a clock corrected backwards leaves the panel just as wrong.

The looks have to come more often than once a day, so I cap each sleep at ten minutes. When midnight is nearer than that, the sleep still ends just after it, as it does today. The cap therefore costs nothing in promptness at the ordinary turn of the day and only adds looks in between. A look that finds the same date emits nothing and reads only the clock.

Ten minutes is a judgement. A cap of one minute would notice a set clock sooner, but it would wake an otherwise idle program 1,440 times a day for something that rarely happens. Ten minutes comes to about 144 short wakes, and a wrong "today" lasts ten minutes at most, give or take the timer's own delay. I keep the value as a named constant beside the lower limit, so the trade-off is stated in one spot.

I considered comparing monotonic time with wall time to detect a step of the clock. It would need the same periodic wake, plus a tolerance to tell a step from ordinary drift, and it would then still have to ask whether the date differs. Listening for a system notification would avoid the polling, but `Clock` offers no such signal and each platform announces the event differently. Reading the date through the existing `Clock` is simpler, and a test can drive it with a clock of its own.

With the new loop, the first example goes like this. The round at 22:00 sleeps 600,000 ms instead of 7,200,001. It wakes five minutes after the clock was set, at about 09:05 of the new day, sees another date and emits `changed`. In the second example the looks go on every ten minutes, the date stays the same, and the one signal comes at the real midnight.

The edges around midnight keep their present values. At 23:59:59.400 the time to midnight plus one millisecond is 601 ms, the lower limit raises it to 1000 ms, and the task wakes about 400 ms into the new day. At 23:50 exactly the wait would be 600,001 ms and the cap makes it 600,000, so the task can wake on 00:00:00.000. That already belongs to the new date, so the comparison succeeds there without needing the extra millisecond.

Lifetime needs the same care as before. The waiting moves into a small coroutine that takes the clock pointer, the zone, the date and the cancel token by value, so it never touches the presenter. It tests the token before it reads the clock and again after each sleep, and it answers an empty optional when cancelled. The caller then checks the guarded pointer before it emits. If a handler of `changed` destroys the presenter, the destructor cancels the task, and the next call ends before it reaches the clock.

The zone stays the one the panel was given. It comes in through the services, and the pause presenter is built with the same value, so following a zone change in this task alone would let the two disagree about the time. This work concerns the clock only.

Some comments have to move with the behaviour. The opening description says that the task emits after each local midnight, the destructor says that the sleep could go on for up to a day, and the comment on `watchDayTurn` speaks of sleeping to each midnight. All three would mislead once the sleeps are capped. Public functions, properties and signals stay as they are, so callers build and use the panel as before.

A test should pin down four things with a clock it controls. Passing midnight normally gives exactly one `changed` from the watch. Setting the time to another date and letting ten minutes pass gives one as well, in both directions. Setting it within the same date gives none. Destroying the presenter during a sleep gives none and leaves no sleeper behind. Existing day-turn tests probably move a controlled clock past midnight and should still hold; one that expects a single sleep of the full length would need checking.

@@ -3,8 +3,9 @@
  * properties in componentComplete(); start() then makes the two child presenters, fills the row
  * list and connects the signals. Changes in the model, history, tools and release notes all end in
  * `changed`, on which the view reads its properties again and the row ids are worked out anew. A
- * background task emits it after each local midnight as well. Clicks are passed to the model, the
- * queue or the callbacks in the services.
+ * background task emits it as well once the local date is another one, be it after midnight or
+ * after the system clock was set. Clicks are passed to the model, the queue or the callbacks in
+ * the services.
  */
 #include "ui/menubar/MenuBarPanelPresenter.h"
 
@@ -19,11 +20,65 @@
 #include "ui/menubar/PanelUpdateRowPresenter.h"
 #include "ui/menubar/QueueActions.h"
 
+#include <QDate>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillmoss {
+
+namespace {
+
+// The longest sleep between two looks at the clock. Sleeps run on the monotonic clock, which does
+// not notice that the system time was set, so a sleep straight to midnight could leave the panel
+// on the wrong day for hours. Ten minutes bound that and still wake the program rarely.
+constexpr std::chrono::milliseconds longestDaySleep = std::chrono::minutes(10);
+// The shortest one, which keeps the looks from spinning right before midnight.
+constexpr std::chrono::milliseconds shortestDaySleep = std::chrono::seconds(1);
+
+// The calendar day it is now in `zone`.
+QDate localDay(const Clock &clock, const QTimeZone &zone)
+{
+    return clock.now().toTimeZone(zone).date();
+}
+
+// How long to sleep from `now` until the next look at the clock: to just after the next midnight
+// in `zone`, within the two limits above.
+std::chrono::milliseconds untilNextLook(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime local = now.toTimeZone(zone);
+    const QDateTime midnight(local.date().addDays(1), QTime(0, 0), zone);
+    // The extra millisecond lands just inside the new day: at 23:55 the wait is 300,001 ms. At
+    // 22:00 the upper limit makes it 600,000 ms. 600 ms before midnight the lower limit makes it
+    // 1000 ms, which ends 400 ms into the day.
+    const std::chrono::milliseconds wait(local.msecsTo(midnight) + 1);
+    return std::clamp(wait, shortestDaySleep, longestDaySleep);
+}
+
+// Waits until the local day is another one than `shown` and answers it; nothing when cancelled.
+// An earlier day counts too, since a clock can be set back. Everything is taken by value, because
+// the caller's objects may go during a sleep; the clock must outlive the wait.
+QCoro::Task<std::optional<QDate>> nextLocalDay(Clock *clock, QTimeZone zone, QDate shown, CancelToken cancel)
+{
+    // The token is tested before the clock is read, so a cancelled wait does not touch it.
+    while (!cancel.stop_requested()) {
+        // The time is read again for each sleep, so a clock that was set or a day of 23 or 25
+        // hours shifts the current sleep at most.
+        const std::chrono::milliseconds wait = untilNextLook(clock->now(), zone);
+        const bool slept = co_await clock->sleepFor(wait, cancel);
+        if (!slept || cancel.stop_requested())
+            co_return std::nullopt;
+        // The date decides and not the time slept: the two differ once the clock was set.
+        const QDate today = localDay(*clock, zone);
+        if (today != shown)
+            co_return today;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 MenuBarPanelPresenter::MenuBarPanelPresenter(QObject *parent)
     : QmlPresenter(parent)
@@ -91,12 +146,14 @@
     connect(this, &MenuBarPanelPresenter::changed, this, [this] { m_rowList.setRowIDs(rowIDs()); });
     // No signal has fired yet, so the first set of rows is filled in by hand.
     m_rowList.setRowIDs(rowIDs());
+    // Started last, so the day the watch begins with is the one the view is about to read.
     watchDayTurn();
 }
 
 MenuBarPanelPresenter::~MenuBarPanelPresenter()
 {
-    // Ends the sleep to midnight, which would otherwise go on for up to a day.
+    // Ends the sleep to the next look at the clock, which would otherwise go on for up to ten
+    // minutes.
     m_dayTurn.cancel();
 }
 
@@ -125,8 +182,9 @@
     Q_EMIT changed();
 }
 
-// Sleeps to each next local midnight, so what is "today" turns with the day and not with the
-// next change of the model.
+// Looks at the clock just after each local midnight and every ten minutes in between, so what is
+// "today" turns with the day, or soon after the system clock was set to another one, and not with
+// the next change of the model.
 void MenuBarPanelPresenter::watchDayTurn()
 {
     // The task works on a guarded pointer and its own copies of the clock pointer and zone, so it
@@ -135,19 +193,16 @@
     Clock *clock = &m_services->clock;
     const QTimeZone zone = m_services->zone;
     m_dayTurn = TaskHandle::start([self, clock, zone](CancelToken cancel) -> QCoro::Task<void> {
-        while (!cancel.stop_requested()) {
-            // The time is read again on each round, so a clock that was set or a day of 23 or 25
-            // hours does not shift later wakes.
-            const QDateTime local = clock->now().toTimeZone(zone);
-            const QDateTime midnight(local.date().addDays(1), QTime(0, 0), zone);
-            // The extra millisecond lands just inside the new day: at 22:00 the wait is 7,200,001
-            // ms. The floor of one second keeps the loop from spinning; 600 ms before midnight it
-            // waits 1000 ms and wakes 400 ms into the day.
-            const auto wait = std::chrono::milliseconds(std::max<qint64>(1000, local.msecsTo(midnight) + 1));
-            // The presenter may have been destroyed during the sleep, so the pointer is tested
+        // The day the view last read its properties for, as far as this task told it.
+        QDate shown = localDay(*clock, zone);
+        for (;;) {
+            const std::optional<QDate> today = co_await nextLocalDay(clock, zone, shown, cancel);
+            // The presenter may have been destroyed during the wait, so the pointer is tested
             // after it and before the signal.
-            if (!co_await clock->sleepFor(wait, cancel) || cancel.stop_requested() || !self)
+            if (!today || !self)
                 co_return;
+            // Taken over before the signal, whose handlers may destroy the presenter.
+            shown = *today;
             Q_EMIT self->changed();
         }
     });
